Calling Start on a non-looping MultiAnimObject that has run to its end marks it active again but does not replay its parts. Start should then play the sequence again from its first part, also when the listener calls it during the end-of-sequence report, so a one-shot animation can be repeated without rebuilding it.

Start sets active and then calls StartPart only while playing is false. When a sequence with loop off runs out, NextPart leaves playing set on purpose, because Draw needs it to go on showing the last part, and currentIndex is left equal to parts.size(). A later Start therefore skips StartPart. For two parts, currentIndex is 2 and playing is true at the end, so Start only turns active back on and currentIndex stays 2. The last part is probably still finished at that point, so the next Update most likely just reports the end again.

The ended state can already be recognised: playing is set and currentIndex is no longer inside parts. Start can test for that, put currentIndex back to 0 and go through StartPart, which is also how NextPart begins another round of a looping sequence. In the two-part example, Start now sets currentIndex to 0 and starts parts[0]. Clearing playing at the end would also let Start through, but it would make the last frame disappear. A sequence stopped midway still has currentIndex inside parts, so Start resumes it as before.

The end report needs care. The listener receives an empty PartPointer while currentIndex is already 2, so a Start made there now rewinds the sequence. Without a further check, NextPart would go on to Stop and halt the replay at once, because generation changes on Reset and not on Start. I remember currentIndex before the call and return if it has changed. Comparing against parts.size() instead would also react to a listener that merely adds a part, and that case should still stop.

Code that calls Start repeatedly on an ended one-shot sequence will now see it replay, so such callers have to be checked. If parts are added after the end, currentIndex is in range again and Start does not rewind. Tests should pin down a replay after the end, a replay requested from the end report that stays active at index 0, and a resume after a midway Stop that keeps its index.

@@ -53,7 +53,12 @@
 
 bool MultiAnimObject::Start() {
     active = true;
-    if (!playing && !parts.empty()) {
+    // A sequence that ran out without looping keeps playing set and its index past the last part;
+    // starting it again replays it from the first part. One stopped midway just goes on.
+    bool ended = playing && size_t(currentIndex) >= parts.size();
+    if (ended)
+        currentIndex = 0;
+    if (!parts.empty() && (!playing || ended)) {
         playing = true;
         StartPart(parts[size_t(currentIndex)]);
     }
@@ -113,11 +118,14 @@
     currentIndex++;
     if (size_t(currentIndex) >= parts.size()) {
         if (!loop) {
-            // The last part stays current and keeps being drawn.
+            // The last part stays current and keeps being drawn until Start replays the sequence.
             if (listener) {
                 uint32_t before = generation;
+                int32_t endIndex = currentIndex;
                 listener->OnAnimPartFinished(name, PartPointer());
-                if (generation != before)
+                // A Start made by the listener has moved the index back to 0 without a new
+                // generation; the Stop below would halt that replay at once.
+                if (generation != before || currentIndex != endIndex)
                     return;
             }
             // Clears active but leaves playing set, which Draw needs to go on showing the last
